The steam-table benchmarks write each timing loop twice: BM_DB and BM_PSB repeat the loop that times one state, and BM_DB_Spread and BM_PSB_Spread repeat the loop that cycles through a table. The precaution against loop-invariant calls is explained only in BM_DB, and the wrap-around only in BM_DB_Spread, so a later correction could easily reach one benchmark of a pair and miss the other. Each kind of loop should exist once, with its explanation beside it. Benchmark names, labels, the states measured and their order must stay as they are, so that figures remain comparable.

The four benchmark bodies come in two pairs. BM_DB and BM_PSB pick one table entry with state.range(0) and time the same call on it again and again. BM_DB_Spread and BM_PSB_Spread start at index 0, read one entry per pass and advance the index with a modulo. Within each pair only the table, the argument list, the library function and, in the first pair, the label differ, while the loop that does the measuring is the same.

That duplication matters more in a benchmark than in ordinary code, because the loop is the measuring instrument. In BM_DB the line benchmark::DoNotOptimize(t) stops the compiler from computing DB(t, p) once and reusing the result. BM_PSB needs the same line for the same reason but carries no explanation, so someone tidying it could take the line for noise. DB and PSB are measured against one limit per call, so the two should go through the same loop.

I want two function templates: timeEntry for repeated calls on one entry, and timeSpread for a walk through a table. Each takes the call as a parameter. The explanatory comments move into these templates, so the reason for the DoNotOptimize on the input stands where both single-state benchmarks get it. A small selectedEntry takes over the conversion of range(0) to std::size_t and the table lookup, which are also written twice today.

One awkward point is that the two tables hold different things: a density state is a struct with a temperature, a pressure and a label, while a saturation state is a plain double. I could wrap the temperature in a struct as well, but that would touch the data for no gain. Making the entry type a template parameter handles both, and the only piece that knows how to unpack an entry is the callable passed in.

The callables are two lambdas, callDB and callPSB. Passing PSB directly would compile, since its signature fits, but the template would then receive a function pointer, and whether the call becomes direct again would depend on inlining. A lambda has its own type, so the call to the library function is written directly inside the instantiated loop. The library functions take their arguments as double&, so the lambdas accept a non-const entry and the loops must hand them a local copy, never the constant table itself.

For the single-state loop, timeEntry takes its entry by value. That gives the modifiable copy which both DoNotOptimize and the library call need, and it leaves the caller's own reference alone. BM_DB can therefore still read s.what for its label from the original entry after timing, and the label stays out of the measured loop. BM_PSB keeps its t in the same way and builds its label from that value.

Two details of the measurement do shift slightly. In BM_DB only t is marked as possibly changed today; with the whole entry marked, the pressure and the label pointer are covered too. That is at least as strong a barrier, and the callable passes only the temperature and the pressure to DB. In the density spread loop the local copy is a whole DensityState instead of two doubles, so one extra pointer may be copied per pass. Against a call budget in microseconds I expect that to be lost in the noise, and I prefer it to a second, pressure-specific loop.

DoNotOptimize on a struct deserves a thought, because today it is applied only to doubles. DensityState consists of two doubles and a const char*, so it is trivially copyable, and the benchmark library accepts such a type as an lvalue. The result of call(entry) is still a double temporary, exactly the kind of argument that DoNotOptimize(DB(t, p)) passes now.

A saturation temperature of 647.09 shows the single-state case. Today BM_PSB copies it into t, calls PSB(t) on every pass and sets the label "647.090000 K". Afterwards selectedEntry returns the same 647.09, timeEntry calls PSB on its own copy on every pass, and std::to_string(t) still produces "647.090000 K". For a density entry of 300.0 K and 0.1 MPa, both forms call DB with 300.0 and 0.1, in that order.

For the cycling case, take a table of three entries. The present loops visit indices 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. timeSpread uses the array's template parameter N as the divisor, which equals size() for a std::array, so it visits the same sequence. It also starts at index 0 on every run of the benchmark function, since i remains a local variable. An empty table would be a problem in both forms, but such a table would leave nothing to measure in the first place.

The registration lines can stay untouched: the function names remain BM_DB, BM_DB_Spread, BM_PSB and BM_PSB_Spread, so the reported names and any filters built on them keep working. I leave the two remaining DenseRange expressions alone. They belong to registration and not to measuring, and each reads clearly next to the benchmark it configures.

There is no pass or fail assertion here to extend. What is worth checking is that the program builds without warnings on the supported compilers, that the list of benchmarks and their labels is identical before and after, and that timings for a few states agree within the usual scatter. A single-state result that suddenly drops to almost nothing would indicate that the input barrier is no longer effective, so that is the symptom I would look for first.

@@ -13,6 +13,40 @@
 
 using namespace morvane;
 
+// The table entry that range(0) selects. range(0) is the DenseRange index, so it always lies
+// within 0..N-1.
+template <typename Entry, std::size_t N>
+const Entry& selectedEntry(const benchmark::State& state, const std::array<Entry, N>& table)
+{
+    return table[static_cast<std::size_t>(state.range(0))];
+}
+
+// Times call on one entry, over and over. The entry is a copy, as the library takes its arguments
+// by non-const reference.
+template <typename Entry, typename Call>
+void timeEntry(benchmark::State& state, Entry entry, Call call)
+{
+    for (auto _ : state) {
+        // Marking entry as possibly changed on every pass keeps the compiler from treating the
+        // call as a loop-invariant result and computing it once.
+        benchmark::DoNotOptimize(entry);
+        benchmark::DoNotOptimize(call(entry));
+    }
+}
+
+// Times call on all entries in turn. The index moves to the next entry on every call and the
+// modulo wraps it after the last one, so the median mixes all states instead of repeating one.
+template <typename Entry, std::size_t N, typename Call>
+void timeSpread(benchmark::State& state, const std::array<Entry, N>& table, Call call)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Entry entry = table[i];
+        benchmark::DoNotOptimize(call(entry));
+        i = (i + 1) % N;
+    }
+}
+
 // One point of the density benchmark: a temperature in kelvin, a pressure in MPa, and the label
 // reported for it.
 struct DensityState {
@@ -20,6 +54,9 @@
     double pressureMPa;
     const char* what;
 };
+
+// DB at one such point, as the timing loops call it.
+const auto callDB = [](DensityState& s) { return DB(s.temperatureK, s.pressureMPa); };
 
 // The states cover liquid, vapour, points just on either side of saturation, the region near the
 // critical point and supercritical points. BM_DB's DenseRange is derived from size(), so adding a
@@ -60,16 +97,8 @@
 
 void BM_DB(benchmark::State& state)
 {
-    // range(0) is the DenseRange index, so it always lies within 0..size()-1.
-    const DensityState& s = kDensityStates[static_cast<std::size_t>(state.range(0))];
-    double t = s.temperatureK;
-    double p = s.pressureMPa;
-    for (auto _ : state) {
-        // Marking t as possibly changed on every pass keeps the compiler from treating DB(t, p) as
-        // a loop-invariant result and computing it once.
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(DB(t, p));
-    }
+    const DensityState& s = selectedEntry(state, kDensityStates);
+    timeEntry(state, s, callDB);
     // The label is set after timing so it stays out of the measured loop.
     state.SetLabel(s.what);
 }
@@ -77,25 +106,17 @@
 
 void BM_DB_Spread(benchmark::State& state)
 {
-    // The index moves to the next state on every call and the modulo wraps it after the last
-    // entry, so the median mixes all states instead of repeating one.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double t = kDensityStates[i].temperatureK;
-        double p = kDensityStates[i].pressureMPa;
-        benchmark::DoNotOptimize(DB(t, p));
-        i = (i + 1) % kDensityStates.size();
-    }
+    timeSpread(state, kDensityStates, callDB);
 }
 BENCHMARK(BM_DB_Spread);
 
+// PSB at one temperature, as the timing loops call it.
+const auto callPSB = [](double& temperatureK) { return PSB(temperatureK); };
+
 void BM_PSB(benchmark::State& state)
 {
-    double t = kSaturationTemperaturesK[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(PSB(t));
-    }
+    const double t = selectedEntry(state, kSaturationTemperaturesK);
+    timeEntry(state, t, callPSB);
     // std::to_string prints six decimals, so 647.09 is labelled "647.090000 K".
     state.SetLabel(std::to_string(t) + " K");
 }
@@ -103,12 +124,7 @@
 
 void BM_PSB_Spread(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double t = kSaturationTemperaturesK[i];
-        benchmark::DoNotOptimize(PSB(t));
-        i = (i + 1) % kSaturationTemperaturesK.size();
-    }
+    timeSpread(state, kSaturationTemperaturesK, callPSB);
 }
 BENCHMARK(BM_PSB_Spread);
 
